The report printing tests cover a job of two documents and a job with a picture followed by a report. They say nothing about a report followed by a picture, about how many print dialogs such a job shows, or about a user who cancels that dialog.

Please cover these. A report followed by a picture should arrive in one file, with the report's pages first and the picture alone on a turned last page. Each combined job should ask once. A cancelled dialog should leave no output, even with a file already chosen. A mistake here wastes paper or prints against the user's wish.

The present checks on combined jobs answer the print dialog with `test::PrintToPdfFile`, call `printDocuments` or `printPictureAndReport`, and read the resulting PDF back. Both calls sit in an `ASSERT_TRUE`, so only the accepted dialog is exercised there. The picture job has one order: page 0 has no words, and page 1 is wider than tall and contains `SECONDDOCUMENT`.

The printing header also declares `printReportAndPicture`, which promises the reverse order: the report in its own orientation, then the picture on a page of its own, fitted and turned as `printImage` does. A slip in that function, such as the picture landing on the report's last page or keeping the report's orientation, would get past the checks in these places. The header also promises one dialog for each of the three functions, and a false return with nothing printed when that dialog is cancelled. Neither promise is pinned down here.

For the reverse order I reuse what the existing test already has: the `first` document, its page count `firstPages`, the `picture` and the `wordsOf` lambda. I choose `first` over `second` because it is the longer report, so the check covers a picture that follows a run of pages. The file must hold `firstPages + 1` pages. If the layout gives 5 pages, for example, the PDF must have 6: page 1 contains `FIRSTDOCUMENT` and is taller than wide, and page 6 has no words and is wider than tall. The report is asked for in portrait while the picture is wider than tall, so the two orientations differ and a picture page that merely inherits the report's orientation fails.

The dialog count needs no new machinery, because `PrintToPdfFile` already increments `printed` every time it answers. At present nobody reads that counter in these blocks: if `printDocuments` asked once per document, `printed` would be 2 and the return value would still be true. With `EXPECT_EQ(dialogs.printed, 1)` inside each block, that value of 2 becomes a failure. The check has to stand inside the braces, since `dialogs` goes out of scope there.

For cancelling, the simplest tool would be `ScriptedDialogs` with false queued in `printAnswers`. That proves the return value, but it leaves the printer without a known destination, so the test could not tell whether something was printed anyway. I prefer a small responder derived from `PrintToPdfFile` that lets the base class set the PDF format and file name and then answers false. It also matches a real situation, in which a user picks a file in the dialog and then changes their mind. Any output that slips through lands at a path the test knows.

I considered capturing jobs with `CapturedPrints` instead. I leave it out because the header does not say whether an installed sink still goes through the dialog, and a test should not rest on that guess. Checking the file system is more direct: a cancelled job must leave no file at the chosen path.

The cancel test calls all three combined functions with one responder and one path. Each must return false, `printed` must then be 3, and `QFile::exists(pdf)` must be false. The count matters because a function that returned false before asking would otherwise look correct. Setting an output name on a `QPrinter` does not create the file by itself; that happens only when painting starts, so the absence of the file really means that nothing was printed.

I keep cancelling in a test of its own because it does not need `pdftotext`. The existing test skips when the tool is missing, and the cancel checks should still run on such a machine. The reverse order does read a PDF back, so it belongs after that skip, next to the picture-first case. The cancel test always writes to its temporary folder, since no PDF is meant to survive it. The existing assertions stay as they are.

@@ -34,6 +34,18 @@
     return { "Yarwick", " ", "Name:clone 7", "Vector: pUC", "Species: H.sapiens", "Origin: Genomic", "Date:30/06/2023",
         "Memo: ", "/data/clone7.YWK", " ", sequenceText };
 }
+
+/// The print dialog with a PDF file chosen in it and then cancelled:
+/// anything printed all the same ends up in that file.
+class CancelledPrintToPdfFile : public test::PrintToPdfFile {
+public:
+    using PrintToPdfFile::PrintToPdfFile;
+    bool print(QPrinter &printer) override
+    {
+        PrintToPdfFile::print(printer);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -148,6 +160,7 @@
         test::PrintToPdfFile dialogs(documents);
         const std::array<const QTextDocument *, 2> both { &first, &second };
         ASSERT_TRUE(platform::printDocuments(nullptr, both, QStringLiteral("Two"), QPageLayout::Portrait));
+        EXPECT_EQ(dialogs.printed, 1) << "one dialog for both documents";
     }
     const auto pages = readPdf(documents);
     if (!pages)
@@ -163,6 +176,7 @@
         test::PrintToPdfFile dialogs(mixed);
         ASSERT_TRUE(platform::printPictureAndReport(
             nullptr, picture, 1.5, second, QStringLiteral("Both"), QPageLayout::Landscape));
+        EXPECT_EQ(dialogs.printed, 1) << "one dialog for the picture and the report";
     }
     const auto mixedPages = readPdf(mixed);
     ASSERT_TRUE(mixedPages);
@@ -172,6 +186,44 @@
     EXPECT_TRUE(mixedPages->at(0).words.isEmpty());
     EXPECT_GT(mixedPages->at(1).width, mixedPages->at(1).height);
     EXPECT_TRUE(wordsOf(mixedPages->at(1)).contains(QStringLiteral("SECONDDOCUMENT")));
+
+    // The other way round: the report's pages, then the picture on a page of
+    // its own, turned because the picture is wider than tall.
+    const QString reversed = out.filePath(QStringLiteral("report_and_picture.pdf"));
+    {
+        test::PrintToPdfFile dialogs(reversed);
+        ASSERT_TRUE(platform::printReportAndPicture(
+            nullptr, first, picture, 1.5, QStringLiteral("Both"), QPageLayout::Portrait));
+        EXPECT_EQ(dialogs.printed, 1) << "one dialog for the report and the picture";
+    }
+    const auto reversedPages = readPdf(reversed);
+    ASSERT_TRUE(reversedPages);
+    ASSERT_EQ(reversedPages->size(), firstPages + 1);
+    EXPECT_LT(reversedPages->first().width, reversedPages->first().height);
+    EXPECT_TRUE(wordsOf(reversedPages->first()).contains(QStringLiteral("FIRSTDOCUMENT")));
+    EXPECT_GT(reversedPages->last().width, reversedPages->last().height);
+    EXPECT_TRUE(reversedPages->last().words.isEmpty());
+}
+
+// Cancel in the one dialog stops the whole job, whatever was chosen in it.
+TEST(ReportPrinting, ACancelledDialogPrintsNothing)
+{
+    QTemporaryDir temp;
+    const QString pdf = QDir(temp.path()).filePath(QStringLiteral("cancelled.pdf"));
+    QTextDocument report;
+    platform::fillReport(report, { QStringLiteral("REPORT") });
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const std::array<const QTextDocument *, 2> both { &report, &report };
+
+    CancelledPrintToPdfFile dialogs(pdf);
+    EXPECT_FALSE(platform::printDocuments(nullptr, both, QStringLiteral("Two"), QPageLayout::Portrait));
+    EXPECT_FALSE(platform::printPictureAndReport(
+        nullptr, picture, 1.5, report, QStringLiteral("Both"), QPageLayout::Portrait));
+    EXPECT_FALSE(platform::printReportAndPicture(
+        nullptr, report, picture, 1.5, QStringLiteral("Both"), QPageLayout::Portrait));
+    EXPECT_EQ(dialogs.printed, 3) << "each job asks once";
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // A report set out in columns (the composition report: ten blanks and 80
